The simulated device always presents the default system version, so how the library behaves on an older system can't be tried on it. Let the user choose the major version through the environment variable TAVROLIN_SYSTEM_VERSION. Unset or empty keeps today's default; a value that is no positive whole number is refused with a clear error.

`ProcessPlatform::install` fills a `platform::Platform` with the ports and ends its list at `.drawing`. The struct has one more field, `systemVersion`, which defaults to 17, and the library takes older versions to lack operations or the dark appearance. Since `install` leaves that field alone, every process that installs its ports here reports 17, and the behaviour for older systems can't be reached on the device.

The obvious alternative is another parameter of `install` or a field in `OwnPorts`, but then every kind of process would have to pass the same number, although the version belongs to the device as a whole. An environment variable fits better: `TAVROLIN_DEVICE` already chooses the device folder that way, and processes started by the device probably inherit the environment, which still has to be checked where they are started. For the fallback I read the field of a default `platform::Platform` instead of writing 17 a second time, so the two can't drift apart.

With the variable unset or empty, the installed version is 17 as it is now. With `15`, the present lines still install 17, while the new ones install 15. With `17.4`, `abc` or `0`, the present lines ignore the value, and the new ones throw a `DeviceError` that names the variable and repeats the value. I prefer that to falling back silently, because a mistyped version would otherwise look like a successful trial of the wrong system. `std::from_chars` makes the check strict: I require that it consumes the whole text, and a number too large for an `int` comes back as an error.

The version is worked out while the argument of `platform::install` is built, so a bad value throws before any port is installed and before the log threshold is set. `install` could not throw this error before, so its callers should be checked for how they report a `DeviceError`. A test should pin down the unset, empty and `15` cases through `platform::current().systemVersion`, each in a fresh process because the ports are installed once, and should expect the error for `17.4` and `0`.

@@ -10,6 +10,8 @@
  */
 #include "device/process_platform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -66,6 +68,22 @@
         folders.push_back(std::move(resources));
     }
     return folders;
+}
+
+// The major version of the system that the device plays: `$TAVROLIN_SYSTEM_VERSION`, else the
+// platform's default. Throws DeviceError when the variable holds no positive whole number.
+int systemVersion() {
+    const char* variable = std::getenv("TAVROLIN_SYSTEM_VERSION");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return platform::Platform().systemVersion;
+    int version = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, version);
+    if (error != std::errc() || end != textEnd || version <= 0) {
+        throw DeviceError("TAVROLIN_SYSTEM_VERSION must be a major version such as 17, not " +
+                          std::string(text));
+    }
+    return version;
 }
 
 void makeFolder(const std::string& folder) {
@@ -170,7 +188,8 @@
                        .recordStores = &own.recordStores,
                        .urlSession = &own.session,
                        .notificationCenter = &ports.center,
-                       .drawing = ports.drawing});
+                       .drawing = ports.drawing,
+                       .systemVersion = systemVersion()});
     CVNPushLogger::setDebugLevel(logLevel);
 }
 
